The engine soak program keeps two copies of its load-and-wait code, one for movies and one for plain pages. They differ only in the object, its signal and the call that starts the load. The file names of its documents are also spelled out twice, once where they are written and once where they are loaded, and the open-and-write steps are repeated too. A change to the time limit or to a name has to be made in step, or the modes stop being comparable. Have each of these stated once, with the same documents, time limit and output as today.

The program compares what the engine's heap does when screens are plain pages with what it does when they are movies, so both kinds of screen have to be driven in the same way. Today that sameness rests on two functions, playMovie and load, being kept alike by hand. Each builds a QEventLoop, connects a signal carrying a bool, sets a single-shot timer of 30000 milliseconds, starts the load, runs the loop and returns ok. If somebody changes the time limit in one and forgets the other, the two modes fail under different conditions and nothing points that out.

The real differences between the two functions are small. playMovie listens to MoviePlayer::loaded and starts with setMovie, which takes a file name. load listens to QWebEnginePage::loadFinished and starts with QWebEnginePage::load, which takes a QUrl made from a local file. Both signals have the shape void(bool), so one function can take the sender, the signal and the starting call as parameters.

The document names have a similar weakness. writePages writes menu.html, seccion.html, menu-movie.html and seccion-movie.html from string literals, and the loading functions spell the same four names again with a leading slash. A rename on one side alone still compiles and only shows when a load fails at run time. I want one function, documentPath, that both the writer and the loader ask. It takes the folder, the screen's number and whether the movie variant is wanted.

For the waiting I choose a function template, loadAndWait, with the signal typed as a pointer to a member of Sender taking a bool. Sender is then deduced from both the object and the signal, so passing a signal of another class is a compile error at the call. A std::function parameter for the starting call would also work, but the template needs no wrapper and no new header. A common base class is no option, because one sender is a widget and the other is a web page object, and neither should change for a benchmark.

I also consider keeping playMovie and load as thin wrappers around the shared function. Each would hold a single call and have a single use in the screen loop, so they would only add a step for the reader. Calling loadAndWait directly in the two branches puts the signal and the starting call next to the widget they belong to, and the branches then show exactly what differs between a movie and a page.

The order inside the wait matters, and I keep it. The connection and the timer are set up before the load starts, so a signal that comes early is still recorded in ok. If a sender emitted its signal synchronously inside the starting call, loop.quit() would come before loop.exec() and have no effect on it. The loop would then run until the timer ends it and ok would still be true. That is how the present functions behave, and the shared one behaves the same, so I am not altering that corner here.

Lifetimes need a look as well, because in the reuse mode the same page is loaded again for every screen. The connection and the timer both use the local loop as their context object, so they end when the function returns. A page kept between screens therefore does not collect old connections, and a timer left from a quick load cannot fire into a later one. The lambdas given as the starting call capture by reference, which is safe because loadAndWait calls them before it returns and stores them nowhere.

Take screen number 7 in the movies mode. Under the present lines, playMovie finds that 7 % 2 is 1 and gives setMovie the folder followed by /seccion-movie.html. Under the new lines, documentPath picks /seccion for the same reason and adds -movie.html because movie is true, so setMovie gets the identical text. For number 4 with a plain page, the present load appends /menu.html, and the new code joins /menu and .html to the same path before QUrl::fromLocalFile sees it.

On the writing side, the loops go over the numbers 0 and 1 instead of over names. Number 0 gives the menu with colour eef and number 1 gives the section with colour ccd, which matches the pairs in the present tuples. The order of the files stays the same: the two plain documents first, then the two movie documents. The bodies are also unchanged, including the script that stores 65536 characters under the key k, since the growth measured with movies depends on that storage.

The open-and-write steps move into writeFile, which takes a path and the bytes. It returns false when the file cannot be opened, and writePages passes that on as it does now. The present code does not look at the result of write, and I keep it that way, because a stricter check would be a change of behaviour and not part of removing the repetition. The movie document is passed as a string literal that becomes a QByteArray. It contains no null character, so its length is the same as with the const char* overload used today.

In the screen loop, the path is worked out once from folder.path(), done and movies, before the branch on movies. The reuse flag and the renewed profile play no part in which document is shown, so they do not enter documentPath. The variable loaded keeps its meaning in both branches, so whatever the loop does with a failed load afterwards works on the same value as before.

This program is a measuring tool and not a test, so I would check it by building it and making a short run in each mode. What such a check should pin down is that documentPath gives the four present names for numbers 0 and 1 with movie false and true, and that a failed load still makes the wait return false. It should also confirm that a signal which never comes ends the wait after 30 seconds with false, for a player and for a page alike.

@@ -35,57 +35,58 @@
 
 namespace {
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// The document of screen `number`, the menu and the section in turn: the
+// plain page, or the movie that leaves something in its storage.
+QString documentPath(const QString& folder, int number, bool movie)
+{
+    const QString name = number % 2 ? QStringLiteral("/seccion") : QStringLiteral("/menu");
+    return folder + name + (movie ? QStringLiteral("-movie.html") : QStringLiteral(".html"));
+}
+
 // Two documents in turn, like a menu and a section: the same addresses
 // again and again, files of one folder as the program's movies.
 bool writePages(const QString& folder)
 {
-    for (const auto& [name, colour, title] :
-         {std::tuple{"menu.html", "eef", "Menú"}, std::tuple{"seccion.html", "ccd", "Sección"}}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly))
+    for (const auto& [number, colour, title] :
+         {std::tuple{0, "eef", "Menú"}, std::tuple{1, "ccd", "Sección"}}) {
+        const QString page = QStringLiteral("<html><head><meta charset='utf-8'></head><body "
+                                            "style='background:#%1'><h1>%2</h1></body></html>")
+                                 .arg(QLatin1String(colour), QString::fromUtf8(title));
+        if (!writeFile(documentPath(folder, number, false), page.toUtf8()))
             return false;
-        file.write(QStringLiteral("<html><head><meta charset='utf-8'></head><body "
-                                  "style='background:#%1'><h1>%2</h1></body></html>")
-                       .arg(QLatin1String(colour), QString::fromUtf8(title))
-                       .toUtf8());
     }
     // The same documents as movies that leave something in their storage.
-    for (const char* name : {"menu-movie.html", "seccion-movie.html"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly))
+    for (const int number : {0, 1}) {
+        if (!writeFile(documentPath(folder, number, true),
+                       "<html><body><script>localStorage.setItem('k', 'x'.repeat(65536));"
+                       "</script></body></html>"))
             return false;
-        file.write("<html><body><script>localStorage.setItem('k', 'x'.repeat(65536));"
-                   "</script></body></html>");
     }
     return true;
 }
 
-bool playMovie(MoviePlayer* player, const QString& folder, int number)
+// Calls start and waits for the sender's signal of how the load ended; false
+// too when the signal does not come in time.
+template <typename Sender, typename Start>
+bool loadAndWait(Sender* sender, void (Sender::*signal)(bool), Start start)
 {
     QEventLoop loop;
     bool ok = false;
-    QObject::connect(player, &MoviePlayer::loaded, &loop, [&](bool finished) {
+    QObject::connect(sender, signal, &loop, [&](bool finished) {
         ok = finished;
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    player->setMovie(folder + (number % 2 ? QStringLiteral("/seccion-movie.html")
-                                          : QStringLiteral("/menu-movie.html")));
-    loop.exec();
-    return ok;
-}
-
-bool load(QWebEnginePage* page, const QString& folder, int number)
-{
-    QEventLoop loop;
-    bool ok = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool finished) {
-        ok = finished;
-        loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    page->load(QUrl::fromLocalFile(
-        folder + (number % 2 ? QStringLiteral("/seccion.html") : QStringLiteral("/menu.html"))));
+    start();
     loop.exec();
     return ok;
 }
@@ -121,12 +122,13 @@
             oldProfile = std::exchange(profile, std::make_unique<QWebEngineProfile>());
         auto screen = std::make_unique<QWidget>(&window);
         screen->setGeometry(window.rect());
+        const QString document = documentPath(folder.path(), done, movies);
         bool loaded = false;
         if (movies) {
             auto* player = new MoviePlayer(screen.get(), folder.path());
             player->setGeometry(screen->rect());
             screen->show();
-            loaded = playMovie(player, folder.path(), done);
+            loaded = loadAndWait(player, &MoviePlayer::loaded, [&] { player->setMovie(document); });
         } else {
             auto* view = new QWebEngineView(screen.get());
             view->setGeometry(screen->rect());
@@ -135,7 +137,8 @@
             QWebEnginePage* page = reuse ? kept.get() : new QWebEnginePage(profile.get(), view);
             view->setPage(page);
             screen->show();
-            loaded = load(page, folder.path(), done);
+            loaded = loadAndWait(page, &QWebEnginePage::loadFinished,
+                                 [&] { page->load(QUrl::fromLocalFile(document)); });
         }
         if (!loaded) {
             std::fprintf(stderr, "soak_screens_engine: page %d did not load\n", done);
